When a user suspends a run with Ctrl-Z (SIGTSTP) while it holds a file lock, the stopped process keeps that lock. Another run that needs the same file then waits its full time and reports a timeout, although nobody is using the file. A suspension that arrives while a lock is held should take effect once the lock is given back, by unlocking or by closing the file. Waiting for input, or for a FIFO's writer, has no time limit, so a run waiting there should still suspend at once. SIGTSTP that is blocked on entry stays blocked.

The weakness is in how os_lock and job control meet. os_lock takes the lock with flock and returns LockResult::Locked, and from then until os_unlock or the close nothing deals with SIGTSTP. The loop in os_set_up_process that installs record_interruption covers SIGINT, SIGTERM and SIGHUP only. Ctrl-Z therefore has its default action and stops the process wherever it is, including between the lock and the unlock.

A stopped process still owns its descriptors, so it still owns its flock locks. Take two runs on one file. The first has locked it exclusively and is suspended. The second gets EWOULDBLOCK from its flock, pauses for 1 ms, then 2, and so on up to 64 ms, and gives up at the deadline. The callers pass LOCK_WAIT_MS, which is 10000, so the second run loses ten seconds and then gets LockResult::TimedOut. That outcome is meant for a lock that is never given back, and here it comes from an ordinary keystroke.

With the new lines, the same SIGTSTP stays pending in the first run while the lock is held. os_unlock calls flock with LOCK_UN, then forget_lock brings lock_count from 1 to 0 and let_suspend restores the earlier signal mask. The process stops at that moment, with the lock already free. The second run gets the lock on its next try, which is at most one 64 ms pause away.

I block the signal instead of catching it. A handler in the manner of record_interruption would have to record the request, and some later code would have to restore SIG_DFL, raise SIGTSTP, and install the handler again after SIGCONT. It would also make waiting calls return EINTR. With sigprocmask, the kernel keeps the pending signal and delivers it when it is unblocked, and it discards a pending stop if SIGCONT arrives first.

The order inside os_lock matters. If I blocked SIGTSTP only after flock succeeded, a Ctrl-Z between the two calls would still stop the process with the lock in hand. So put_off_suspend comes before each try. When the try fails, forget_lock lets the suspension through again before the pause, provided that no other lock is held. A run that is merely waiting for its first lock can therefore be suspended during the nanosleep, as it can today.

A failed try also needs care with errno. The present code reads errno several times after flock, and there is now a call in between. I keep the code in why directly after flock, test that, and put it back in errno before failed records it. The results stay as they are: an error other than EINTR or EWOULDBLOCK gives Failed, an interruption gives Interrupted when the wait is interruptible, and EINTR alone tries again.

A failed try forgets whatever lock was recorded for the descriptor. That follows flock's own rule: when a conversion with LOCK_NB cannot be granted, the lock held before it is lost. I doubt that any caller converts a lock, but the record should agree with the kernel if one does.

A plain counter is not enough, because a lock also ends when its descriptor is closed, and os_close_descriptor is called for every FileHandle, locked or not. The small table locks_held tells the two apart. If descriptors 5 and 6 are locked and 5 is closed, 6 moves into the first slot, lock_count becomes 1 and the suspension stays put off. Closing a descriptor that is not in the table makes no system call besides the close, since let_suspend returns at once when nothing is put off. The table is a plain array of 16 slots. A lock beyond those is still taken, and it is covered for as long as a recorded one is held.

The close records its error before forget_lock runs, so os_last_error still gives the code of the close. os_unlock forgets the lock only when LOCK_UN succeeded. If it failed, the file may still be locked, and the close that follows later clears the record.

Blocking SIGTSTP has one side effect to avoid. os_read with may_wait can wait for input without limit, and if a lock were held at that time, Ctrl-Z would seem dead at the terminal. So the poll there becomes ppoll. While a suspension is put off, it gets mask_before, the mask from before the block, and the kernel applies that mask for the length of the wait only. Without a held lock it gets a null mask and behaves as poll does. When input is ready already, the read goes ahead and the signal stays pending.

That branch used to be entered only when the wake pipe exists. It is now also entered when a suspension is put off without a pipe, because the bare read would otherwise wait with SIGTSTP blocked. The second pollfd then has descriptor -1, which poll and ppoll ignore, so its revents stay 0 and the test on it remains correct.

os_open_read has the same kind of wait, since opening a FIFO lasts until a writer appears. There I look at the path first, but only when a suspension is put off, and let it through for the open of a FIFO alone. Opening a regular file does not wait for another program, so it should not become a point where the run stops with a lock held. The FileHandle is built before the signal is blocked again, so failed sees the errno of the open.

Restoring mask_before, as opposed to unblocking SIGTSTP outright, keeps the parent's choice: if the signal was blocked when the run began, it stays blocked. SIGTTIN and SIGTTOU are left alone, because blocking them changes what a background process gets from the terminal, such as EIO from a read. SIGSTOP cannot be blocked at all. It still has to be checked that nothing prints to a full pipe while holding a lock, since such a write would now delay Ctrl-Z; probably the locks enclose only work on the file itself.

A test can pin this down with a child process. The child locks a file, raises SIGTSTP and reports through a pipe that it is still running. It then unlocks, and the parent sees it stopped through waitpid with WUNTRACED and can take the lock itself at once. Further cases are the release by close, two locks of which one is given back, a child that waits in os_read with a lock held and must stop straight away, and a signal mask that is the same after os_unlock as before os_lock.

@@ -47,6 +47,66 @@
         (void)unused;
     }
     errno = saved;
+}
+
+// The descriptors that hold a lock. A process suspended by Ctrl-Z keeps its
+// locks, and every other run would wait for them in vain: while one is held,
+// SIGTSTP is blocked, and the system delivers it when the last is given
+// back. A plain array, far longer than a run needs; a lock past its end is
+// covered only as long as one of these is held.
+constexpr int MAX_LOCKS_HELD = 16;
+int locks_held[MAX_LOCKS_HELD];
+int lock_count = 0;
+
+// Whether SIGTSTP is blocked on account of a lock, and the signal mask from
+// before that, which may have blocked it already.
+bool suspend_put_off = false;
+sigset_t mask_before;
+
+// From here on a suspension waits. SIGTTIN and SIGTTOU are left alone:
+// blocking them changes what a background job gets from the terminal.
+void put_off_suspend()
+{
+    if (suspend_put_off)
+        return;
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    suspend_put_off = ::sigprocmask(SIG_BLOCK, &suspend, &mask_before) == 0;
+}
+
+// Lets a suspension in again; one that came in the meantime stops the
+// process here, and the call returns when it is continued.
+void let_suspend()
+{
+    if (!suspend_put_off)
+        return;
+    suspend_put_off = false;
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+void record_lock(int fd)
+{
+    for (int i = 0; i < lock_count; ++i) {
+        if (locks_held[i] == fd)
+            return;
+    }
+    if (lock_count < MAX_LOCKS_HELD)
+        locks_held[lock_count++] = fd;
+}
+
+// The descriptor holds no lock, or no longer; with the last lock gone, a
+// suspension may come in.
+void forget_lock(int fd)
+{
+    for (int i = 0; i < lock_count; ++i) {
+        if (locks_held[i] == fd) {
+            locks_held[i] = locks_held[--lock_count];
+            break;
+        }
+    }
+    if (lock_count == 0)
+        let_suspend();
 }
 
 // Makes the wake pipe, both ends closed on exec, and the handler's end never
@@ -306,7 +366,9 @@
 {
     // Linux releases the descriptor even when close reports an error, so it
     // is never retried.
-    return ::close(fd) == 0 || failed(false);
+    const bool closed = ::close(fd) == 0 || failed(false);
+    forget_lock(fd);  // a lock goes with its descriptor
+    return closed;
 }
 
 const char* os_error_text(int code)
@@ -320,13 +382,22 @@
     // (the handler does not restart calls), and a second one does if the
     // first came just before the wait began.
     int fd = -1;
+    // That wait has no end of its own, so a suspension is let in for it even
+    // while a lock is held; the open of any other file does not need it.
+    struct stat st;
+    const bool waits = suspend_put_off && ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+    if (waits)
+        let_suspend();
     errno = EINTR;  // the reason, when an interruption came before the open
     while (interruption == 0) {
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd >= 0 || errno != EINTR)
             break;
     }
-    return FileHandle(fd >= 0 ? fd : failed(fd));
+    FileHandle file(fd >= 0 ? fd : failed(fd));
+    if (waits)
+        put_off_suspend();
+    return file;
 }
 
 FileHandle os_open_append(const char* name, OpenRefusal* refusal)
@@ -368,9 +439,12 @@
             errno = EINTR;
             return failed(-1L);
         }
-        if (may_wait && wake_pipe[0] >= 0) {
+        if (may_wait && (wake_pipe[0] >= 0 || suspend_put_off)) {
+            // Without the pipe its descriptor is -1, which the call ignores.
             struct pollfd ready[2] = {{file.get(), POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-            int rc = ::poll(ready, 2, -1);
+            // Input may never come: a suspension put off for a lock is let
+            // in for the wait, and only for it.
+            int rc = ::ppoll(ready, 2, nullptr, suspend_put_off ? &mask_before : nullptr);
             if (rc < 0 && errno != EINTR)
                 return failed(-1L);
             if (rc <= 0 || (ready[1].revents & POLLIN) != 0)
@@ -433,13 +507,24 @@
     long long deadline = -1;
     long pause_ms = 1;
     for (;;) {
-        if (::flock(file.get(), operation) == 0)
+        // Put off before the try, so that no suspension comes between the
+        // lock and its record.
+        put_off_suspend();
+        if (::flock(file.get(), operation) == 0) {
+            record_lock(file.get());
             return LockResult::Locked;
-        if (errno != EINTR && errno != EWOULDBLOCK)
+        }
+        // A try that fails leaves no lock, not even one held before it; the
+        // pause below may be suspended unless another file is locked.
+        const int why = errno;
+        forget_lock(file.get());
+        if (why != EINTR && why != EWOULDBLOCK) {
+            errno = why;
             return failed(LockResult::Failed);
+        }
         if (interruptible && interruption != 0)
             return LockResult::Interrupted;
-        if (errno == EINTR)
+        if (why == EINTR)
             continue;
         long long now = monotonic_ms();
         if (deadline < 0)
@@ -460,7 +545,11 @@
     do
         rc = ::flock(file.get(), LOCK_UN);
     while (rc != 0 && errno == EINTR);
-    return rc == 0 || failed(false);
+    if (rc != 0)
+        return failed(false);  // perhaps still locked: the close forgets it
+    // A suspension put off for this lock stops the process here.
+    forget_lock(file.get());
+    return true;
 }
 
 ProcessSetup os_set_up_process()
@@ -481,7 +570,9 @@
     // off inside a line: the kernel stops a long write at a page boundary
     // when a fatal signal comes in, but not for one that is caught. No
     // SA_RESTART: a wait for input must come back. A signal ignored on
-    // entry (nohup, a background job) stays ignored.
+    // entry (nohup, a background job) stays ignored. SIGTSTP (Ctrl-Z) is not
+    // caught: it keeps its action, and os_lock puts it off while a lock is
+    // held.
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old;
         if (::sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
